The fuzz target for the library tables seeks the same shared list of keys under every tag, so a tag may never be sought by a value its own column holds. Beginnings of stored keys and keys slightly too long are not tried on purpose either. Under each tag, also seek a few values from that tag's column, whole, shortened and overlong, so that fuzzing reaches real matches and near misses.

For each tag that `SelectTag` accepts, the target walks the rows, lets `ReadRow` add to `keys`, and then runs `NextWithKey` for each entry of `keys`. That list is shared by all four tags and is filled from `columns`, so nothing ties an entry to `tag.column`. `ReadRow` probably stops collecting after a handful of texts, which would let the first columns of the first rows use up the room. A seek under `PARENT_TAG` may then only ever use texts from other columns, and most of those seeks would end without a match.

The table layer documents that a seek finds the first row whose stored key begins with the key sought. That makes three shapes of key interesting: the whole stored text, a beginning of it, and the stored text with something after it. The last one agrees with the stored key up to its end and then asks for one character more, which is where a comparison could run past the column. A long text from an unrelated column usually differs much earlier, so it rarely tests that boundary.

I take these keys from the tag's own column in a small helper, `AddTagKeys`, which runs once the tag is selected. Simply letting `ReadRow` collect more texts would also lengthen the list for every tag, and it would still not guarantee a value from the right column. The helper appends to a per-tag copy called `sought`, so one tag's keys do not leak into the next tag's seeks, and the shared keys are still tried first in their present order.

Take a six-character `PARENT` column that holds "1     " twice and then "12    ". Today those texts are sought only if they happen to be in `keys`. With the helper, the first text gives "1 ", "1 " and the first text with a sixth blank. The repeated row is skipped because it equals the previous text, and "12    " gives its own three keys. A one-character text "A" gives only "A" and "A ", since its half would be the empty text. Rows whose text is empty or cannot be read add nothing, and a missing column returns at once.

Cost matters in a fuzz target, because a short key can match many rows and each match reads all the columns. I therefore stop after three distinct texts, which means at most nine extra keys per tag. The helper can leave the table in the middle of the order, but `SetKeyColumn` runs before each key just as it does now; I still have to check that it really restarts the search. I add no checks on the matches, since the target's job is to drive the reader. Replaying the saved inputs should confirm that they still finish cleanly, and a small table with repeated `PARENT` values would be a useful extra seed.

@@ -1,6 +1,7 @@
 // Fuzz target: a RealPlayer library table as the RealPlayer importer reads
 // it. The bytes are one table; it is read from its start and then through
-// each of the library's tags with keys found in it and keys of the
+// each of the library's tags with keys found in it, keys made from the
+// tag's own column (whole, cut short and too long) and keys of the
 // library's own forms, every column as text and as a number.
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +24,25 @@
     c->ReadText(&text, false);
     if (c->ReadText(&text, true) && keys->size() < 8) keys->push_back(text);
     c->ReadNumber(&number);
+  }
+}
+
+// Adds keys made from a tag's own column: the first few distinct texts in
+// the tag's order, each whole, cut to its first half (a seek takes the
+// beginning of a stored key) and with one blank more than is stored.
+void AddTagKeys(realplayer::RpTable& t, const realplayer::RpColumn* column,
+                std::vector<std::u16string>* keys) {
+  if (!column) return;
+  std::u16string text, last;
+  int found = 0;
+  for (bool row = t.First(); row && found < 3; row = t.Next()) {
+    // Equal keys are neighbours in the tag's order.
+    if (!column->ReadText(&text, true) || text.empty() || text == last) continue;
+    last = text;
+    ++found;
+    keys->push_back(text);
+    if (text.size() > 1) keys->push_back(text.substr(0, text.size() / 2));
+    keys->push_back(text + u' ');
   }
 }
 
@@ -50,8 +70,11 @@
     for (const Tag& tag : tags) {
       if (!t.SelectTag(tag.name)) continue;
       for (bool row = t.First(); row; row = t.Next()) ReadRow(t, columns, &keys);
-      for (const std::u16string& key : keys) {
-        t.SetKeyColumn(t.FindColumn(tag.column));
+      const realplayer::RpColumn* column = t.FindColumn(tag.column);
+      std::vector<std::u16string> sought = keys;
+      AddTagKeys(t, column, &sought);
+      for (const std::u16string& key : sought) {
+        t.SetKeyColumn(column);
         std::vector<std::u16string> more;
         while (t.NextWithKey(key)) ReadRow(t, columns, &more);
       }
